On builds that target AVX, the oriented filter still works in four-float SSE2 registers. Each eight-tap block therefore takes two loads per operand, two multiplications and two additions, although one AVX register holds the whole block. This filtering runs for every active pixel, both when prints are enhanced and when synthetic ridges are grown, so the unused width matters.

Please make the filter use the full register width when the build enables AVX, and interleave enough pixels to benefit from it. Each pixel's products must still be summed in today's order. SSE2 and plain builds must keep their present responses.

FilterPixels computes the responses of N pixels together. For each pixel it keeps eight partial sums, one per lane, and it adds the lanes in order at the end. The vector path is chosen by a test for `__SSE2__` or `_M_X64`, and it stores those eight lanes in two `__m128` accumulators, `low` and `high`. Every other build takes a plain loop over a `float part[lane]` array.

A build with AVX enabled normally passes the same SSE2 test, so it ends up with the two-register form. For each block of eight taps it multiplies and adds the first four floats, then the second four. A kernel row with a stride of 16 has two blocks, which makes four additions per pixel and row. With one `__m256` per pixel, the same row needs two.

The work is worth doing because this is a per-pixel loop over a whole kernel. The ridge extractor calls ApplyOrientedFilter with its mask as the active bytes, and the print generator calls it with a null mask, so there every pixel is filtered. Any saving inside the block loop is multiplied by the kernel's rows and blocks and by the number of pixels.

The layout already suits the wider register. The lane count is asserted to be 8, `c` advances by `lane`, and the loop runs over the whole stride. An unaligned load of eight floats at `k` and another at `s` therefore touch exactly the floats that the two four-float loads touch today. Neither the padding nor the kernel table has to change.

The main constraint is the order of the additions. The comment above FilterPixels promises that each lane is one chain of single additions and that the lanes are then added in order. An AVX version keeps that promise if it multiplies, adds to the accumulator, stores the eight lanes and runs the same scalar loop over `part`. I use a separate multiplication and addition, as the SSE2 path does, and I do not call a fused intrinsic.

It would be tempting to reduce the wide register by folding its upper half onto its lower half, but that gives other results. Suppose lane 0 holds 1e8, lane 1 holds 1, lane 4 holds -1e8 and the rest are zero. In lane order, 1e8 plus 1 rounds back to 1e8 in a float, and the total becomes 0. Folding cancels lanes 0 and 4 first and returns 1. The present code gives 0 for these lanes, and the new code must give 0 as well.

I could add a third copy of the loop nest in another preprocessor branch. The function already holds two copies that must agree on row order, block order and the final sum, and a third would make that agreement harder to check. The forms differ only in how eight lanes are zeroed, updated and stored. I therefore put those operations in a small `LaneSums` struct with one definition per instruction set, and FilterPixels keeps a single loop nest.

This also changes how the plain build walks the data. Today it finishes one pixel before it starts the next, whereas the shared nest visits all N pixels for each block. That does not affect any response, because the pixels are independent and each lane of a pixel still sees the same products in the same sequence. The expression that updates a lane also remains a single `+=` of a product.

The group size has to follow the register layout. With SSE2, four pixels of two registers each give eight accumulators. If AVX kept groups of four, only four independent accumulators would be in use, and the loop would probably wait on addition latency for part of the gain. Groups of eight restore eight accumulators. The struct carries this number as `kGroup`, and ApplyOrientedFilter sizes its arrays from it.

Larger groups make the leftovers at the end of a row more important. If eight were followed directly by singles, up to seven pixels per row would be filtered one at a time, where today there are at most three. I therefore run full groups first, then fours, then singles. With 15 active pixels, the present code makes three groups of four and three singles. An AVX build will make one group of eight, one of four and three singles.

For 10 active pixels, the present code makes two groups of four and two singles. An AVX build will make one group of eight, skip the fours because only two pixels remain, and finish with two singles. On SSE2 and plain builds the full group is already four, so the pass of fours finds fewer than four pixels left and does nothing. Their split stays two fours and two singles.

All three passes do the same thing with a different compile-time count, so I write them as one generic lambda that takes a `std::integral_constant`, which requires `<type_traits>`. The single-pixel pass then goes through the same code as the groups, with an inner loop of one. The arrays hold at least four entries in every build, so the pass of fours always fits. A row without active pixels falls through all three passes.

The include guard needs care too. A 32-bit build with a compiler that defines `_M_X64` only for 64-bit targets may define `__AVX__` without `__SSE2__`. Such a build takes the plain loop today, and once the AVX form exists it would need the intrinsics header. I therefore add `__AVX__` to the include condition and test for it first when choosing the struct. I decide at compile time, as the file already does. Runtime dispatch would need per-function target attributes and a processor check, which is too much machinery for this step.

A test should compare every response exactly with a scalar reference that forms eight lane sums and adds them in order. Row widths and masks should leave active counts such as 1, 3, 4, 7, 8, 10 and 15, so that each pass and each kind of leftover is used. Pixels at the image edges and inactive pixels, which must stay 0, belong in it as well. The same test has to be built once with AVX enabled and once without, because a single build exercises only one form of `LaneSums`. Whether the project's current build settings enable AVX anywhere still has to be checked.

@@ -3,7 +3,7 @@
  * filters an image pixel by pixel with the kernel that each pixel's pair of bins selects. AngleBin
  * and PeriodBin turn continuous directions and periods into those bins, and Kernel hands out a
  * kernel's padded rows. ApplyOrientedFilter copies the input into a zero border and passes pixels
- * four at a time through FilterPixels, whose SSE2 and plain paths add each pixel's products in the
+ * in groups through FilterPixels, whose AVX, SSE2 and plain forms add each pixel's products in the
  * same order. GaussianTaps and GaussianBlur give the separable blur that the extractor runs on its
  * orientation and period grids.
  */
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-
-#if defined(__SSE2__) || defined(_M_X64)
+#include <type_traits>
+
+#if defined(__AVX__) || defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
 #endif
 
@@ -132,6 +133,51 @@
 
 namespace {
 
+// The eight lanes of one pixel's partial sums. The forms differ only in the registers that hold
+// the lanes; each adds one product to each lane per call. kGroup is the number of pixels to
+// interleave: it makes eight vector accumulators, with AVX as with SSE2.
+static_assert(GaborBank::kLane == 8);
+#if defined(__AVX__)
+struct LaneSums {
+    static constexpr int kGroup = 8;
+    __m256 all = _mm256_setzero_ps();
+
+    void AddProducts(const float* k, const float* s)
+    {
+        all = _mm256_add_ps(all, _mm256_mul_ps(_mm256_loadu_ps(k), _mm256_loadu_ps(s)));
+    }
+    void Store(float* part) const { _mm256_storeu_ps(part, all); }
+};
+#elif defined(__SSE2__) || defined(_M_X64)
+struct LaneSums {
+    static constexpr int kGroup = 4;
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+
+    void AddProducts(const float* k, const float* s)
+    {
+        low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(k), _mm_loadu_ps(s)));
+        high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(k + 4), _mm_loadu_ps(s + 4)));
+    }
+    void Store(float* part) const
+    {
+        _mm_storeu_ps(part, low);
+        _mm_storeu_ps(part + 4, high);
+    }
+};
+#else
+struct LaneSums {
+    static constexpr int kGroup = 4;
+    float all[GaborBank::kLane] = {};
+
+    void AddProducts(const float* k, const float* s)
+    {
+        for (int u = 0; u < GaborBank::kLane; ++u)
+            all[u] += k[u] * s[u];
+    }
+    void Store(float* part) const { std::copy(all, all + GaborBank::kLane, part); }
+};
+#endif
+
 // The responses of N pixels at once. Each pixel's sum is formed exactly as for one pixel
 // alone: lane-wise partial sums over the kernel rows in order (each lane one chain of
 // single additions, nothing reassociated or fused), then the lanes in order. Interleaving
@@ -141,13 +187,8 @@
                   float* sums)
 {
     constexpr int lane = GaborBank::kLane;
-    static_assert(lane == 8);
-#if defined(__SSE2__) || defined(_M_X64)
-    // Two four-lane accumulators per pixel make up the eight lanes. Lane u collects the products
-    // of tap column c + u over every row v and every block c.
-    __m128 low[N], high[N];
-    for (int p = 0; p < N; ++p)
-        low[p] = high[p] = _mm_setzero_ps();
+    // Lane u collects the products of tap column c + u over every row v and every block c.
+    LaneSums lanes[N];
     for (int v = 0; v < size; ++v) {
         const size_t kRow = static_cast<size_t>(v) * stride, sRow = static_cast<size_t>(v) * pw;
         // c runs over the whole stride, so the zero taps past Size() are multiplied in as well.
@@ -156,35 +197,18 @@
             for (int p = 0; p < N; ++p) {
                 const float* k = kernels[p] + kRow + c;
                 const float* s = sources[p] + sRow + c;
-                low[p] = _mm_add_ps(low[p], _mm_mul_ps(_mm_loadu_ps(k), _mm_loadu_ps(s)));
-                high[p] = _mm_add_ps(high[p], _mm_mul_ps(_mm_loadu_ps(k + 4), _mm_loadu_ps(s + 4)));
+                lanes[p].AddProducts(k, s);
             }
     }
     for (int p = 0; p < N; ++p) {
         float part[lane];
-        _mm_storeu_ps(part, low[p]);
-        _mm_storeu_ps(part + 4, high[p]);
+        lanes[p].Store(part);
         float sum = 0.0f;
-        // The lanes are added from 0 to 7 into a sum that starts at 0, the same order the plain
-        // path below uses.
+        // The lanes are added from 0 to 7 into a sum that starts at 0, whichever form held them.
         for (float q : part)
             sum += q;
         sums[p] = sum;
     }
-#else
-    for (int p = 0; p < N; ++p) {
-        float part[lane] = {};
-        for (int v = 0; v < size; ++v)
-            for (int c = 0; c < stride; c += lane)
-                for (int u = 0; u < lane; ++u)
-                    part[u] += kernels[p][static_cast<size_t>(v) * stride + c + u] *
-                               sources[p][static_cast<size_t>(v) * pw + c + u];
-        float sum = 0.0f;
-        for (float q : part)
-            sum += q;
-        sums[p] = sum;
-    }
-#endif
 }
 
 }  // namespace
@@ -203,13 +227,13 @@
     for (int y = 0; y < height; ++y)
         std::copy(in + static_cast<size_t>(y) * width, in + static_cast<size_t>(y + 1) * width,
                   padded.begin() + static_cast<size_t>(y + r) * pw + r);
-    constexpr int group = 4;
+    constexpr int group = LaneSums::kGroup;
     std::vector<int> columns(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const size_t rowStart = static_cast<size_t>(y) * width;
         int count = 0;
-        // Inactive pixels get 0 here. Active pixels are listed in columns, so groups of four are
-        // built only from pixels that are filtered.
+        // Inactive pixels get 0 here. Active pixels are listed in columns, so groups are built
+        // only from pixels that are filtered.
         for (int x = 0; x < width; ++x) {
             if (active && !active[rowStart + x])
                 out[rowStart + x] = 0.0f;
@@ -227,19 +251,22 @@
             }
         };
         int k = 0;
-        // Full groups of four are filtered first, then the rest one pixel at a time: 10 active
-        // pixels make two groups and two singles.
-        for (; k + group <= count; k += group) {
-            gather(k, group);
-            FilterPixels<group>(kernels, sources, size, stride, pw, sums);
-            for (int p = 0; p < group; ++p)
-                out[rowStart + columns[k + p]] = sums[p];
-        }
-        for (; k < count; ++k) {
-            gather(k, 1);
-            FilterPixels<1>(kernels, sources, size, stride, pw, sums);
-            out[rowStart + columns[k]] = sums[0];
-        }
+        // Filters the active pixels from k on, n at a time, for as long as n of them are left.
+        auto filter = [&](auto n) {
+            constexpr int N = n;
+            for (; k + N <= count; k += N) {
+                gather(k, N);
+                FilterPixels<N>(kernels, sources, size, stride, pw, sums);
+                for (int p = 0; p < N; ++p)
+                    out[rowStart + columns[k + p]] = sums[p];
+            }
+        };
+        // Full groups go first, then the rest in fours and singles: in groups of eight, 15 active
+        // pixels make one group, one four and three singles. When a group is four already, the
+        // second call finds too few pixels and does nothing.
+        filter(std::integral_constant<int, group>{});
+        filter(std::integral_constant<int, 4>{});
+        filter(std::integral_constant<int, 1>{});
     }
 }
 
